A figure cell written in full-width GBK characters has no number in the history today. A cell such as １２．５％, or an ordinary 12.5 with a full-width space beside it, is treated like a word, so that run has no value to plot or compare for that column, although the cell is perfectly readable.

Please have figure cells read as numbers when their digits, sign, decimal point, percent sign or surrounding spaces are full-width, also when mixed with half-width ones. Cells written entirely in half-width must keep reading exactly as they do now, and words must still give no number.

figureValue trims blanks, strips one "%" and one leading "+", and then looks at the first remaining character. Each of these steps compares single bytes with ASCII characters. A blank is 0x20 or a tab, the percent sign is 0x25, and the first character must be "0" to "9" or a point, possibly after a "-". The cells, however, are Text, which is GBK, and GBK also has full-width digits, signs and spaces of two bytes each. None of those bytes match the ASCII comparisons.

Take the full-width form of 12.5%, whose bytes are A3 B1 A3 B2 A3 AE A3 B5 A3 A5. Nothing is trimmed, the last byte A5 is not "%", and the first byte A3 is neither a digit nor a point, so the function returns an empty optional. The same happens to a half-width 12.5 with a full-width space, A1 A1, in front of it, because the first byte is then A1. The text module's own trim already removes both widths of space, so the figure reader is stricter than the rest of the program here.

The missing number matters because both history stores call figureValue when they save a run, and a SeriesPoint has an empty value when its cell held no number. A readable figure therefore becomes a gap in a keyword's series and in a comparison. The shown text is a separate field, and figureValue only returns a number, so what the user sees of the cell does not depend on this function.

I could teach each step about the second width: a wider blank test, a second percent test, a second plus test. That fails at the digits, because std::from_chars reads only ASCII, so a conversion is needed in any case. Trimming full-width spaces from the back is also awkward in GBK: two A1 bytes at the end may be the trail byte of one character followed by the start of a broken one, and only a walk from the front knows the boundaries. So I convert the cell to half-width first and let the existing steps run unchanged on the result.

The conversion works on character pairs. The full-width digits and signs stand in row A3 with a trail byte 0x80 above the ASCII code, so B1 becomes 0x31, which is "1". The full-width space is the exception at A1 A1 and needs its own test. I accept only the ten digits, the point, plus, minus, percent and the space. Any other double-byte character means that the cell is not a figure, and halfWidthFigure gives up on it at once. A lead byte at the very end with no trail byte gets the same answer, so the walk never reads past the cell.

With this, A3 B1 A3 B2 A3 AE A3 B5 A3 A5 becomes "12.5%", the percent sign is stripped as usual, and the result is 12.5. The cell with the full-width space becomes " 12.5", the blank is trimmed, and it also reads as 12.5. Mixed cells such as a half-width 12 followed by a full-width percent sign become "12%" and give 12. A lone full-width minus becomes "-", which the first-character check already rejects, so it still gives no number.

Letters are deliberately left out. The reader accepts an optional exponent, so a full-width "E" could in principle be converted as well, but a full-width letter in a cell is much more likely part of a word than of a number. I state that next to the check of the first character, because the comment there speaks of the exponent and a reader could otherwise assume that both widths work. A half-width exponent after full-width digits is still read.

Cells that hold only ASCII must not change. The conversion runs only when some byte is 0x80 or more, which std::any_of finds without a copy, so for an ordinary cell the same bytes reach the same steps as before. The converted string has to outlive the string_view that then points into it, so I keep it in a local optional at function scope and not inside the if block. <algorithm> is the one new include.

One consequence should be known to users of the history. The stores take the number while saving, so runs that are already saved probably keep their empty values until they are saved again. I do not see that as a reason to touch stored data here, because new runs get the number and the stored form of a row stays as it is.

A test should write the cells as byte escapes, so that the encoding of the test source plays no part. It should pin down the full-width 12.5%, full-width plus and minus signs, full-width spaces on both sides and a mixed cell. On the refusing side it should cover a Chinese word, digits followed by a Chinese character, a full-width space between two digits, a lone full-width minus, a full-width "E" and a cell that ends in a lone lead byte. A few half-width cells beside them guard the unchanged path.

@@ -1,14 +1,62 @@
 /*
  * Fixes, per job, the list columns of the keyword, the province and the figures. It reads a figure
- * cell as a number and packs a row's cells into one byte string and back. packedCell reads one
- * cell straight from the packed form.
+ * cell, in half-width or full-width characters, as a number and packs a row's cells into one byte
+ * string and back. packedCell reads one cell straight from the packed form.
  */
 #include "history/history_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace korvalo::history {
+
+namespace {
+
+// The full-width digits and signs of a figure stand in GBK row 0xA3, each trail byte 0x80 above
+// the ASCII code. The full-width space is 0xA1 0xA1.
+constexpr int kFullWidthRow = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+constexpr int kFullWidthSpaceByte = 0xA1;
+
+bool isLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The half-width form of a double-byte character that a figure may hold: a digit, ".", "+", "-",
+// "%" or the space. Empty for every other character.
+std::optional<char> halfWidthOf(char leadByte, char trailByte) {
+    const int lead = static_cast<unsigned char>(leadByte);
+    const int trail = static_cast<unsigned char>(trailByte);
+    if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) return ' ';
+    if (lead != kFullWidthRow) return std::nullopt;
+    const int ascii = trail - kFullWidthOffset;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool sign = ascii == '.' || ascii == '+' || ascii == '-' || ascii == '%';
+    if (!digit && !sign) return std::nullopt;
+    return static_cast<char>(ascii);
+}
+
+// The cell with its full-width characters turned half-width. Empty when it holds a double-byte
+// character that no figure has, or ends in the middle of one.
+std::optional<std::string> halfWidthFigure(std::string_view cell) {
+    std::string narrow;
+    narrow.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (!isLeadByte(cell[i])) {
+            narrow += cell[i];
+            continue;
+        }
+        if (i + 1 == cell.size()) return std::nullopt;
+        const std::optional<char> c = halfWidthOf(cell[i], cell[i + 1]);
+        if (!c) return std::nullopt;
+        narrow += *c;
+        ++i;  // the trail byte
+    }
+    return narrow;
+}
+
+}  // namespace
 
 int keywordColumn(HistoryJob job) {
     return job == HistoryJob::Regional ? 7 : 1;
@@ -32,6 +80,14 @@
 }
 
 std::optional<double> figureValue(std::string_view cell) {
+    // Turned half-width first, so that every step below deals with ASCII only. `cell` then points
+    // into `narrow`.
+    std::optional<std::string> narrow;
+    if (std::any_of(cell.begin(), cell.end(), isLeadByte)) {
+        narrow = halfWidthFigure(cell);
+        if (!narrow) return std::nullopt;
+        cell = *narrow;
+    }
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!cell.empty() && blank(cell.front())) cell.remove_prefix(1);
     while (!cell.empty() && blank(cell.back())) cell.remove_suffix(1);
@@ -39,7 +95,8 @@
     if (!cell.empty() && cell.back() == '%') cell.remove_suffix(1);
     if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
     if (cell.empty()) return std::nullopt;
-    // Decimal digits, one point, an optional exponent: what the platform's figures look like.
+    // Decimal digits, one point, an optional exponent: what the platform's figures look like. The
+    // exponent's letter must be half-width in the cell: halfWidthOf turns no letters.
     const char first = cell.front() == '-' ? (cell.size() > 1 ? cell[1] : 'x') : cell.front();
     if (!(first >= '0' && first <= '9') && first != '.') return std::nullopt;
     double value = 0;
